SilentListener scans the kernel's TCP table in two places, each with its own hand-written loop, and both spell out the same test for the server's side of an established connection. Holding() also checks the stage again for each row. Simplify this so that the scan and the shared test each exist once, and what the constructor waits for and what Holding() reports stay the same.

The constructor and Holding() ask the same sort of question: does any row of the TCP table match a condition? Each answers it with its own loop over tcpRows(). The constructor nests that loop inside a for (;;) and leaves through a return in the middle, so the condition it waits for is buried two levels deep. Holding() puts two long conditions in one loop body, each starting with a comparison of stage_, although stage_ does not change while the rows are read. The pair row.localPort == port_ and row.state == kEstablished is also written out in both functions, and the two copies have to agree on what the server's side of a connection looks like.

I want one function template, anyRow, that reads the table and applies a predicate, and one small function, isServerSide, that holds the shared pair of comparisons. The constructor then becomes a while loop that sleeps until anyRow finds the server's side of the filler's connection. Holding() becomes a single anyRow call whose lambda picks the condition by stage. I considered std::any_of, but it needs both iterators from the same vector, so each caller would have to name a local for the rows first. A plain loop inside anyRow is shorter to use and needs no new header. Moving the stage check outside and writing one loop per stage would only add another copy of the scan.

The freshness of the data matters here. The constructor must see a new table on each pass, so anyRow calls tcpRows() itself and does not take rows as an argument. The wait keeps its pause of 1000 microseconds and still has no time limit. An empty list of rows gives false from anyRow, so the constructor keeps waiting and Holding() returns false, as they do now. Stage has two enumerators, Connect and Handshake, so once Connect is handled the remaining return in the lambda needs no comparison of its own.

Take port_ as 40000. In the Handshake stage, a row with localPort 40000, state 1 and receiveQueue 517 makes Holding() return true today, and the new lambda also returns true, because isServerSide holds and 517 is greater than 0. The same row with receiveQueue 0 matches neither the present condition nor the new one. In the Connect stage, a row with remotePort 40000 and state 2 matches in both forms, while a row with localPort 40000 and state 1 ends the constructor's wait but does not count as holding.

No caller has to change, since the signatures of the constructor and Holding() stay as they are. The updater's thread test already relies on Holding() to tell when a client is held at a stage, so it probably exercises both branches. What a test should pin down is that Holding() becomes true for a client stuck in kSynSent in the Connect stage, and for one with unread bytes in the Handshake stage.

@@ -269,6 +269,19 @@
 constexpr int kEstablished = 1;
 constexpr int kSynSent = 2;
 
+// Whether `row` is the server's side of an established connection to `port`.
+bool isServerSide(const TcpRow& row, quint16 port) {
+    return row.localPort == port && row.state == kEstablished;
+}
+
+// Reads the table afresh and tells whether any of its rows satisfies `matches`.
+template <typename Predicate>
+bool anyRow(Predicate matches) {
+    for (const TcpRow& row : tcpRows())
+        if (matches(row)) return true;
+    return false;
+}
+
 }  // namespace
 
 SilentListener::SilentListener(Stage stage) : stage_(stage) {
@@ -291,12 +304,8 @@
     if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&address), size) != 0)
         throw std::runtime_error("the silent listener cannot fill its queue");
     // The queue is full once the server's side of that connection is in it.
-    for (;;) {
-        // This polls every millisecond and has no time limit.
-        for (const TcpRow& row : tcpRows())
-            if (row.localPort == port_ && row.state == kEstablished) return;
-        usleep(1000);
-    }
+    // This polls every millisecond and has no time limit.
+    while (!anyRow([this](const TcpRow& row) { return isServerSide(row, port_); })) usleep(1000);
 }
 
 SilentListener::~SilentListener() {
@@ -309,14 +318,11 @@
 }
 
 bool SilentListener::Holding() const {
-    for (const TcpRow& row : tcpRows()) {
+    return anyRow([this](const TcpRow& row) {
         // In the Connect stage, the client's own socket is found with the listener's port as its
         // remote port, stuck in SYN_SENT. In the Handshake stage, the accepted side is established
         // and holds unread bytes, such as the TLS client hello.
-        if (stage_ == Stage::Connect && row.remotePort == port_ && row.state == kSynSent) return true;
-        if (stage_ == Stage::Handshake && row.localPort == port_ && row.state == kEstablished &&
-            row.receiveQueue > 0)
-            return true;
-    }
-    return false;
-}
+        if (stage_ == Stage::Connect) return row.remotePort == port_ && row.state == kSynSent;
+        return isServerSide(row, port_) && row.receiveQueue > 0;
+    });
+}
